Add a `--bad-sectors FIRST:COUNT` option for a stretch of the simulated medium that is dead for both reading and writing. Today such a stretch takes a `--read-error` and a `--write-error` with the same bytes worked out by hand, and a slip in either leaves the area half alive without any warning.

The option counts in 512-byte sectors from 0, can be repeated, and makes reads and writes that touch those sectors fail with EIO. A COUNT of 0, or sectors whose byte addresses do not fit in 64 bits, are refused with a clear message. The fakemedium help should explain the numbering.

Failing areas are described today by two independent lists. `Convert` fills `settings.read_errors` from `texts.read_errors` and `settings.write_errors` from `texts.write_errors`, and nothing ties the two together. That is right for a cell that only refuses writes, but a dead area fails in both directions, and the user then has to state it twice.

Both existing options also take START:LEN in bytes, while the help already talks about sectors: the rate flip text speaks of sector i with 512 bytes. Somebody who thinks in sector numbers has to multiply by 512 before typing anything. To kill sectors 8 and 9 they need `--read-error 4096:1K --write-error 4096:1K`. If they forget the second option, `read_errors` holds start 4096 and length 1024 while `write_errors` stays empty, so writes to the area are not made to fail and no message says that the scenario is incomplete.

I want one option that takes the first sector and a count, and puts the same byte range into both lists. With `--bad-sectors 8:2`, `RangesOf` first yields start 8 and length 2, and scaling both by `kSectorSize` gives start 4096 and length 1024. `Convert` then appends that range to `read_errors` and to `write_errors`. The code that serves requests needs no new concept, because it still receives plain `ByteRange` values.

The alternative is a separate list of bad sectors in `Settings`. That would need a new field in the header, and every consumer of the error ranges would have to consult a third list to reach the same result. Translating in `Convert` keeps the convenience where command line texts become settings. It also fits the existing split: `Texts` holds what was typed, and `Settings` holds what the medium does.

I also consider a byte-based option that fills both lists. It would remove the duplication, but it would leave the multiplication by 512 to the user. Sector numbers suit this case better, since a bad area on a storage medium normally covers whole sectors. Byte precision remains available through `--read-error` and `--write-error`, whose conversion stays as it is; the sector ranges are appended after theirs, so a command line without the new option produces the same two lists as before.

Scaling brings a problem that the byte options do not have: a sector number that fits in 64 bits can overflow once it is multiplied by 512. `kMaxSectors` is the largest 64-bit value divided by 512, which is 36028797018963967. For `0:36028797018963968` the product would be exactly 2^64 and wrap to a length of 0, turning a huge range into an empty one. The check therefore refuses a count above `kMaxSectors` and a first sector above `kMaxSectors` minus the count. Testing the count first keeps that subtraction from wrapping, and the two conditions together guarantee that the end of the byte range fits too, which matters because `TouchesAny` adds start and length.

A count of 0 needs its own refusal in the validator. `CheckSettings` probably catches an empty range as well, but its message would probably speak of the byte options, which the user never typed. Refusing it while parsing lets the text name COUNT and quote the given value. The pair itself goes through `ParseSizePair`, so the K, M and G suffixes work here as well. They multiply the number of sectors: `1K:1` means sector 1024, which starts at byte 524288. I accept that, since a second number syntax for a single option would be more surprising.

The option belongs in `AddMediumOptions`, next to `--read-error` and `--write-error`. The usage of fakemedium-predict in the header accepts those same two options, so the registration is probably shared by both programs, and a scenario then reads the same in the simulator and in the prediction. As with its neighbours, `allow_extra_args(false)` makes each occurrence take one pair, so several areas need the option repeated. The footer gets a short explanation with a worked example, because FIRST:COUNT alone does not say that numbering starts at 0 or how large a sector is.

Callers are not affected. `main.cc` and `predict_main.cc` pass their arguments to `ParseCommandLine` and `ParsePredictCommandLine`, and neither signature changes. The usage overview at the top of `command_line.h` will not mention the new option until it is updated separately; that is only a comment, and the help text is the authoritative place for users.

A test should pin down that `8:2` puts the range 4096 and 1024 into both lists, for both programs, and that a repeated option keeps each area. It should combine the option with a plain `--read-error` to show that this one still reaches only `read_errors`. On the refusal side, `8:0` and `0:36028797018963968` should fail to parse, while `36028797018963966:1` sits exactly on the limit and should pass the validator.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "tools/fakemedium/size_text.h"
@@ -27,6 +28,9 @@
     "Rate flips: sector i (512 bytes) is hit when h % N == 0 with\n"
     "h = splitmix64(S ^ i), at bit b = splitmix64(h) % 4096: byte i*512 + b/8,\n"
     "bit b % 8 (bit k is the value 1 << k).\n"
+    "Bad sectors: reads and writes that touch the COUNT sectors (512 bytes each)\n"
+    "from sector FIRST on fail with EIO. Sectors count from 0, so 8:2 covers the\n"
+    "bytes 4096 to 5119.\n"
     "SIGUSR1 makes the medium vanish at once, like --vanish-after.\n"
     "SIGUSR2 saves the --written-map file (it is saved at the end too).\n";
 
@@ -36,6 +40,24 @@
   return CLI::Validator(
       [](std::string& text) { return ParseSize(text) ? std::string() : "not a size: " + text; },
       "SIZE");
+}
+
+// The most sectors whose size in bytes still fits in 64 bits.
+constexpr uint64_t kMaxSectors = std::numeric_limits<uint64_t>::max() / kSectorSize;
+
+// Refuses what SectorRangesOf could not turn into bytes: a range whose end would overflow. An empty
+// range is refused here too, so that the message can name COUNT.
+CLI::Validator SectorRangeText() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const auto pair = ParseSizePair(text);
+        if (!pair) return "not FIRST:COUNT with two numbers: " + text;
+        if (pair->second == 0) return "COUNT must not be 0: " + text;
+        if (pair->second > kMaxSectors || pair->first > kMaxSectors - pair->second)
+          return "sectors beyond any 64-bit byte address: " + text;
+        return {};
+      },
+      "A:B");
 }
 
 // On the repeated options --flip, --read-error and --write-error, CLI11 runs this check on each
@@ -56,6 +78,7 @@
   std::vector<std::string> flips;
   std::vector<std::string> read_errors;
   std::vector<std::string> write_errors;
+  std::vector<std::string> bad_sectors;
   std::string vanish_after;
   std::string vanish_errno = "eio";
 };
@@ -78,6 +101,17 @@
     flips.push_back({pair->first, static_cast<unsigned>(std::min<uint64_t>(pair->second, 8))});
   }
   return flips;
+}
+
+// Like RangesOf, for texts that count in sectors; the result is in bytes.
+std::vector<ByteRange> SectorRangesOf(const std::vector<std::string>& texts) {
+  std::vector<ByteRange> ranges = RangesOf(texts);
+  for (ByteRange& range : ranges) {
+    // Cannot overflow: SectorRangeText has checked the end of the range.
+    range.start *= kSectorSize;
+    range.length *= kSectorSize;
+  }
+  return ranges;
 }
 
 // Turns the checked texts into settings.
@@ -96,6 +130,11 @@
   settings.flips = FlipsOf(texts.flips);
   settings.read_errors = RangesOf(texts.read_errors);
   settings.write_errors = RangesOf(texts.write_errors);
+  // A bad sector fails in both directions, so its range joins both lists.
+  for (const ByteRange& range : SectorRangesOf(texts.bad_sectors)) {
+    settings.read_errors.push_back(range);
+    settings.write_errors.push_back(range);
+  }
   if (!texts.vanish_after.empty()) settings.vanish_after = *ParseSize(texts.vanish_after);
   // Always set here: the Texts default "eio" gives EIO, and "enxio" gives ENXIO.
   settings.vanish_errno = texts.vanish_errno == "enxio" ? ENXIO : EIO;
@@ -172,6 +211,12 @@
       ->check(SizePairText())
       ->type_name("START:LEN")
       ->allow_extra_args(false);
+  // Sector numbers instead of bytes, and one option for both directions.
+  app.add_option("--bad-sectors", texts.bad_sectors,
+                 "EIO for reads and writes touching these 512-byte sectors")
+      ->check(SectorRangeText())
+      ->type_name("FIRST:COUNT")
+      ->allow_extra_args(false);
   app.add_option("--slow", settings.slow_mib_per_second, "Move at most this many MiB per second")
       ->check(CLI::PositiveNumber)
       ->type_name("MIBPS");
